The option matching tests hide or lose the failures they exist to report. If an option loses its match, the rule, strike and sign checks dereference the missing record, which can end the test program. The check that the two underlying maps agree accepts an option linked to the wrong contract, and can add entries to the map it inspects. After a registry reload only one option is looked up. A lost record should be an ordinary failure naming the contract, and wrong links should fail after a load, a repeated load and a reload. The call's sign should be checked too.

The rule checks read fields straight through the pointer that `GetOptionsData` returns, as in `center->GetOptionsData(abCall)->ruleName`. The strike and sign checks of `etfPut` do the same. `GetOptionsData` returns a pointer because a contract may have no record, and for such a contract it is probably null. A lost match is exactly the fault these tests look for, so the most interesting failure is the one they handle worst.

Take `abCall`, listed with the code O1, and suppose a rule stops matching it. Today the first check dereferences a null pointer, and the test program most likely dies there without naming a contract or running the tests that follow. What I want instead is a failure that says there is no record for O1, followed by a comparison of an empty rule name with "Rule2", after which the test goes on to the next option.

The second problem is the check that the two maps agree. It compares the sizes of `underlyingOf` and `optionsData`, then asks for each pair in `underlyingOf` whether `optionsOf[under]` contains the option. Equal sizes do not show that the keys are the same. The loop also looks in one direction only, so an extra option in one of the `optionsOf` sets passes unnoticed.

The loop also shows only that the maps are consistent, not that they are right. Suppose `mCall` is linked to `y` instead of `m` in both maps. The sizes are still equal, `optionsOf[y]` contains `mCall`, and `GetOptionsOf(ab)` still gives `abCall` and `abPut`. Those checks pass, although the comment below them says that `mCall` and `ruleOne` both lead to `m`.

There is a smaller fault in the same loop. `optionsOf` is a `std::map`, and its `operator[]` inserts an empty set when the key is absent. If an underlying is missing from `optionsOf`, the check fails for each option linked to it but also creates the entry, so whatever reads the map afterwards sees a key that the load did not write. A check should not modify what it inspects, so I want plain iteration here.

For the records I add a fixture helper, `Record`, which returns a copy. When there is no record it calls `ADD_FAILURE` with the contract code and returns a default `OptionsData`. The default has an empty rule name and prefix, market id 0, strike 0 and sign 0. Each of these differs from what the callers expect, so the comparison at the call site fails as well and gives its own line number.

The obvious alternative is an `ASSERT_NE` before each dereference. It would avoid the crash, but it would also leave the test at the first missing record, and the remaining rules would go unreported. When one rule breaks, it is useful to see whether the others still work, so I prefer a failure that does not stop the test. The cost is a copy of a small structure, which does not matter in a test.

For the links I read each map into a set of pairs, option code and underlying code, and compare both sets with one expected set built from the fixture's handles. I use a set of pairs rather than a map from option to underlying, because an option that appears under two underlyings in `optionsOf` must give two pairs. A map would keep only one of them and could hide the fault. An underlying with an empty set contributes no pair.

I compare codes rather than `STKPTR` values because of the failure output. I see no printer for `STKPTR`, so googletest would probably show its raw bytes, whereas a pair such as O3 and M1707 can be read at once. This relies on the fixture's contracts having distinct codes, so I state that condition beside the helper. The size comparison stays, and a lookup in `optionsData` for each linked option now covers its keys.

The expected set has eight pairs. `abCall` and `abPut` go to `ab`, `mCall` and `ruleOne` to `m`, `yCall` to `y`, `cuCall` to `cu`, and the two ETF options to `etf`. This matches the comment that counts eight options, and `orphan`, `plain` and `outside` have no pair because the test already expects them not to be options. I do not add rule names for `mCall`, `yCall` or `etfPut`, since nothing in the present checks states them.

The reload test needs care, because the registry destroys every centre in `ReloadAll`. The `center` member set before the reload is therefore dangling afterwards, and the present code avoids it by calling `GetOptionsDataCenter` again. My helpers read `center`, so the test has to store the new pointer there before it uses them. It can then compare all the links rather than only ask whether `abCall` is an option. After the uninstall the member takes the null result, so it does not keep a stale address.

I also want a test that shows the comparison catches the case described above. It loads, moves `mCall` from `m` to `y` by hand in both maps, and confirms that the sizes still agree while both link sets differ from the expected one. It then calls `Load` again. `Load` is documented to clear and rebuild everything, so both sets must equal the expected one again, and `GetOptionsOf(m)` must give `mCall` and then `ruleOne`. That order follows from the handles: both options are in the same market and category, and `mCall` was added first.

The put and call signs have a similar gap. The comment says that a put has sign 1 and a call has sign -1, but the lines below it check the put alone. `OptionsData` documents the same two values, so I add the call's sign through `Record(etfCall)`. A parser that gave every stock option the sign 1 would satisfy the present check and fail the new one.

None of this touches the production code or the contracts the fixture lists. The existing expectations on rule names, prefix, market ids and strike keep their values, and the agreement loop gives way to comparisons that cover more than it did. The checks on contracts that must not be options also gain the contract code in their message, because a failure inside that loop does not otherwise tell which of the five it concerns. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -99,6 +100,44 @@
         return std::set<std::string>(v.begin(), v.end());
     }
 
+    // Pairs of an option's code and its underlying's code. An option listed under two underlyings
+    // gives two pairs, so a doubled link is seen as well.
+    using Links = std::set<std::pair<std::string, std::string>>;
+
+    // Contracts are compared and reported by code, which reads better in a failure than a handle.
+    // No two contracts of the fixture share a code.
+    static std::string Code(const STKPTR& stk) {
+        const IDS* ids = GetNameRecord(stk);
+        return ids ? ids->code : "(no contract)";
+    }
+    // A copy of the option's record. A missing record is a failure that names the contract, and the
+    // empty record returned for it lets the test go on to the other options.
+    OptionsData Record(const STKPTR& option) {
+        const OptionsData* data = center->GetOptionsData(option);
+        if (data) return *data;
+        ADD_FAILURE() << "no record for " << Code(option);
+        return OptionsData{};
+    }
+    // The links as underlyingOf holds them.
+    Links LinksByOption() const {
+        Links links;
+        for (const auto& [option, under] : center->underlyingOf) links.emplace(Code(option), Code(under));
+        return links;
+    }
+    // The links as optionsOf holds them; the map is only read, so no entry is added to it.
+    Links LinksByUnderlying() const {
+        Links links;
+        for (const auto& [under, options] : center->optionsOf)
+            for (const STKPTR& option : options) links.emplace(Code(option), Code(under));
+        return links;
+    }
+    // The options of the fixture that have an underlying, each with the one it must find.
+    Links ExpectedLinks() const {
+        return {{Code(abCall), Code(ab)},   {Code(abPut), Code(ab)},   {Code(mCall), Code(m)},
+                {Code(ruleOne), Code(m)},   {Code(yCall), Code(y)},    {Code(cuCall), Code(cu)},
+                {Code(etfCall), Code(etf)}, {Code(etfPut), Code(etf)}};
+    }
+
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     STKPTR ab, m, y, abCall, abPut, mCall, yCall, orphan, plain, ruleOne, cu, cuCall, outside, etf, etfCall, etfPut;
     OptionsDataCenter* center = nullptr;
@@ -106,20 +145,24 @@
 
 TEST_F(OptionsMatchingTest, RulesAreTriedInOrderAndNameTheRecord) {
     center->Load(nullptr);
-    EXPECT_EQ(center->GetOptionsData(abCall)->ruleName, "Rule2");
-    EXPECT_EQ(center->GetOptionsData(cuCall)->ruleName, "Rule3");
-    EXPECT_EQ(center->GetOptionsData(ruleOne)->ruleName, "Rule1");
+    EXPECT_EQ(Record(abCall).ruleName, "Rule2");
+    EXPECT_EQ(Record(cuCall).ruleName, "Rule3");
+    EXPECT_EQ(Record(ruleOne).ruleName, "Rule1");
     // The prefix is the underlying part of C2800m1707, not the start of the text.
-    EXPECT_EQ(center->GetOptionsData(ruleOne)->codePrefix, "m1707");
+    EXPECT_EQ(Record(ruleOne).codePrefix, "m1707");
     // The record keeps the market of the underlying, 2000, and not 2001 where the option trades.
-    EXPECT_EQ(center->GetOptionsData(cuCall)->underlyingMarketId, 2000);
-    EXPECT_EQ(center->GetOptionsData(etfCall)->ruleName, "Rule5");
-    EXPECT_EQ(center->GetOptionsData(etfCall)->underlyingMarketId, 1000);
-    for (const STKPTR& stk : {orphan, plain, outside, ab, etf}) EXPECT_FALSE(center->IsOption(stk));
-    // The two maps must agree: as many underlyings as records, and the set of an underlying must
-    // contain each option that points to it.
+    EXPECT_EQ(Record(cuCall).underlyingMarketId, 2000);
+    EXPECT_EQ(Record(etfCall).ruleName, "Rule5");
+    EXPECT_EQ(Record(etfCall).underlyingMarketId, 1000);
+    for (const STKPTR& stk : {orphan, plain, outside, ab, etf}) EXPECT_FALSE(center->IsOption(stk)) << Code(stk);
+    // The linked options are the options with a record: as many of them, and each one is found.
     EXPECT_EQ(center->underlyingOf.size(), center->optionsData.size());
-    for (const auto& [option, under] : center->underlyingOf) EXPECT_TRUE(center->optionsOf[under].count(option));
+    for (const auto& [option, under] : center->underlyingOf)
+        EXPECT_TRUE(center->optionsData.count(option)) << Code(option) << " linked to " << Code(under);
+    // Both maps must hold the right links and no others. Comparing them just with each other would
+    // accept an option that both maps link to the same wrong contract.
+    EXPECT_EQ(LinksByOption(), ExpectedLinks());
+    EXPECT_EQ(LinksByUnderlying(), ExpectedLinks());
     // Options of one underlying come back in the order they were listed, the call before the put.
     EXPECT_EQ(center->GetOptionsOf(ab), (std::vector<STKPTR>{abCall, abPut}));
     // Eight options share these five, since mCall and ruleOne both lead to m.
@@ -143,10 +186,28 @@
     EXPECT_EQ(Products(111), std::set<std::string>{"50ETF"});
     EXPECT_EQ(center->GetMonthsOfProduct("50ETF"), std::vector<std::string>{"1707"});
     EXPECT_EQ(center->GetOptionsOfMonth("50ETF", "1707"), (std::vector<STKPTR>{etfCall, etfPut}));
-    EXPECT_EQ(center->GetOptionsData(etfPut)->strikeRaw, 2350);
+    EXPECT_EQ(Record(etfPut).strikeRaw, 2350);
     // A put has sign 1 and a call has sign -1.
-    EXPECT_EQ(center->GetOptionsData(etfPut)->callPutSign, 1);
+    EXPECT_EQ(Record(etfPut).callPutSign, 1);
+    EXPECT_EQ(Record(etfCall).callPutSign, -1);
     EXPECT_TRUE(Products(112).empty());
+}
+
+TEST_F(OptionsMatchingTest, ASecondLoadReplacesAWrongLink) {
+    center->Load(nullptr);
+    // mCall is moved from m to y in both maps, which leaves them consistent with each other.
+    center->underlyingOf[mCall] = y;
+    center->optionsOf[m].erase(mCall);
+    center->optionsOf[y].insert(mCall);
+    // The sizes do not show the wrong link; the comparison with the expected links does.
+    EXPECT_EQ(center->underlyingOf.size(), center->optionsData.size());
+    EXPECT_NE(LinksByOption(), ExpectedLinks());
+    EXPECT_NE(LinksByUnderlying(), ExpectedLinks());
+    // Load starts from empty maps, so nothing of the wrong link is left.
+    center->Load(nullptr);
+    EXPECT_EQ(LinksByOption(), ExpectedLinks());
+    EXPECT_EQ(LinksByUnderlying(), ExpectedLinks());
+    EXPECT_EQ(center->GetOptionsOf(m), (std::vector<STKPTR>{mCall, ruleOne}));
 }
 
 TEST_F(OptionsMatchingTest, UnplacedOptionsAreTimedAsOneItem) {
@@ -189,15 +250,19 @@
     for (const plat::test::SpyMessage& msg : posted)
         if (msg.msg == kDataInitProgressMsg) steps.push_back(msg.wParam);
     EXPECT_EQ(steps, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
-    // The centre is fetched again instead of using the pointer from SetUp, since the reload goes
-    // through the registry.
-    ASSERT_NE(GetOptionsDataCenter(), nullptr);
-    EXPECT_TRUE(GetOptionsDataCenter()->IsOption(abCall));
+    // The reload destroys the centre that SetUp stored, so the new one takes its place before the
+    // fixture's helpers read it.
+    center = GetOptionsDataCenter();
+    ASSERT_NE(center, nullptr);
+    EXPECT_TRUE(center->IsOption(abCall));
+    EXPECT_EQ(LinksByOption(), ExpectedLinks());
+    EXPECT_EQ(LinksByUnderlying(), ExpectedLinks());
     EXPECT_NE(dynamic_cast<BondsDataCenter*>(DataCenter::GetInstance()->GetCenter(kBondsCenter)), nullptr);
     // Without the installation the registry holds empty stand-ins again.
     UninstallOptionsAndBonds();
     DataCenter::GetInstance()->ReloadAll(nullptr);
-    EXPECT_EQ(GetOptionsDataCenter(), nullptr);
+    center = GetOptionsDataCenter();
+    EXPECT_EQ(center, nullptr);
     // Mapped codes found while the options centre was present must not answer the next lookup.
     ClearMappedCodeCache();
     EXPECT_EQ(FindContractByMappedCode("ab1509-C-100", 1), GetNameRecord(abCall));  // by its trading code
